A benchmark run whose result is wrong is hard to notice today. It enters the timings as a tiny negative time, so it distorts the median and shows only as a fastest time of -0.00 ms. The program can still exit with 0. If the library cannot be read back, some timings go on as if it had been.

Figures should come from right runs only. Each wrong run should be printed with its reason, and any wrong run should make the exit code non-zero. Output for a measurement without wrong runs must stay as it is, so that earlier figures remain comparable.

The weakness is in how a run tells `report` that its result was wrong. Each timing returns a `qint64`, and -1 stands for a wrong result. `report` divides that by 1e6 like any other value and appends it to `ms`, so a failure becomes a timing of -0.000001 ms. The comment in `report` admits this: the failure sorts first and appears as a fastest time of -0.00 ms.

That is a weak signal, and it damages the figures too. Suppose one of the 15 runs is wrong. After sorting, index 0 holds the false time, the real fastest time is at index 1, and `ms[Runs / 2]` picks the seventh smallest of the right timings. With eight wrong runs, index 7 is itself a false time, so the median also prints as -0.00 ms. Nothing in the output says how many runs went wrong or why.

The exit code does not help either. The last lines of `main` compare only the file's bytes with `bytes`. If the opened editor showed too few rows in every run, the file would still be intact and the program would return 0. A script that looks only at the exit code would take those figures as good.

There is a harder problem where the library is read back. The cancel timing calls `readLibraryFile(app.libraryFilePath)->size()` without looking at the optional, and `items` is dereferenced by the saving timings in the same way. `readLibraryFile` returns nullopt when the file is there but cannot be read, so both places have undefined behaviour in exactly the situation a check should catch.

I want a run to hand back two separate things: its time, and a text saying what was wrong, empty when the result was right. A small struct, `RunResult`, does that. An optional time would be enough to keep failures out of the median, but it would lose the reason, and the reason is what somebody needs first when a measurement breaks. Asserting or returning from `main` at the first wrong result is another possibility, but then one bad run would hide the figures of all the later measurements.

Most checks compare a count with an expected count, so `countedRun` makes the result and its text from the two numbers. It serves the plain read, the rows of the list and, through `libraryRun`, the entries of a library that was read. `libraryRun` handles nullopt first and gives "the library could not be read", which removes the unchecked access in the cancel timing. The checks themselves stay as strict as they are: the same sizes and counts are compared.

The check on the built bytes is different, because two arrays of the same size can still differ. `bytesRun` keeps the full comparison, and only when it fails does it look for the first differing position with `std::mismatch`. The four-iterator form matters here, since the arrays may have different lengths and the search must stop at the end of the shorter one. The reason then gives both sizes and the position, which points at the entry that did not survive the round trip.

Take a concrete case for `report`: in the fourth run of the editor timing the list holds 32,766 rows. Under the present lines the lambda returns -1, the summary line shows a fastest time of -0.00 ms, and that run has no effect on the exit code. Under the new lines the summary uses the other 14 timings, the line below it reads "wrong, run 4: 32766 rows in the list, expected 32767", and the program ends with 1.

Leaving wrong runs out means that the number of timings can be even, or zero. `Runs` is odd so that a middle value exists, but 14 timings have two. `median` therefore takes the mean of the middle two, at indices 6 and 7, in that case, and the plain middle value otherwise. With no right run there is nothing to index, so `report` prints that there was no right run instead. With all 15 runs right, the middle is still index 7 and the summary format is unchanged, so the printed line is computed as before.

For the exit code I need a total over all the measurements. `report` could return its number of wrong runs, but every call would then have to add it up, and a measurement written later could forget to. I prefer one counter, `wrongRuns`, in the unnamed namespace, which `report` increases itself. A mutable variable at that level is acceptable in a single-file program with one thread of measurement, and the calls keep their present form.

The saving timing gets two small improvements. `writeLibraryFile` can say why it failed through its last parameter, so the run passes a `whyNot` and puts that text in its result. The clock is also read into `ns` before `written` is looked at, which matches the comment near the plain read that the result is checked after the time is taken. The fixed words "not written:" come first, so the reason is never empty even if the text from the writer is.

In the cancel timing, putting the original library back can fail too, and its result is ignored today. A failure there would make the next run start from the wrong file and blame the editor. I want the write to happen whatever the count was, so it stands first in the condition. Its failure becomes the reason only when the run has none yet, because the earlier problem is the more useful one to read.

If `items` cannot be decoded at all, the timings that follow have nothing to save or to restore. Continuing would only mean dereferencing an empty optional, so `main` says that the library could not be read and returns 1 there. At the end, a file that differs from `bytes` also gets a line of its own, because otherwise an exit code of 1 could come from either cause without the output telling which.

There is probably no automated test around this program, so the behaviour worth pinning down is best checked by forcing a mismatch. Expecting one row more than `Entries` in the editor timing should give the "no right run" line, 15 reasons and exit code 1. Failing a single run should leave 14 timings and a positive fastest time. A run of the unmodified checks should print the same kind of lines as now and, provided that every result is right, exit with 0.

@@ -16,12 +16,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Also the row count that the reads and the opened editor are checked against.
 constexpr int Entries = 32767;
-// Odd, so ms[Runs / 2] in report is the true middle value: index 7 of 15 sorted timings.
+// Odd, so the median of a measurement without wrong runs is the true middle value: index 7 of 15
+// sorted timings.
 constexpr int Runs = 15;
 
 // The content depends on i alone, so each start of the program measures the same bytes. The number
@@ -45,16 +47,76 @@
     return libraryFileBytes(items);
 }
 
-// Median and fastest of Runs timings, in milliseconds.
-void report(const char *what, const std::function<qint64()> &run)
+// What one run gives: its time, and what was wrong with its result.
+struct RunResult
+{
+    qint64 ns = 0;
+    QString wrong; // empty when the result was right
+};
+
+// The wrong runs of all measurements so far. report counts them, main turns them into the exit
+// code.
+int wrongRuns = 0;
+
+// Right when there are as many things as expected.
+RunResult countedRun(qint64 ns, qint64 count, qint64 expected, const QString &things)
+{
+    if (count == expected)
+        return {ns, QString()};
+    return {ns, QStringLiteral("%1 %2, expected %3").arg(count).arg(things).arg(expected)};
+}
+
+// Right when the library could be read and has the expected number of entries.
+RunResult libraryRun(qint64 ns, const std::optional<LibraryItems> &library, qint64 expected)
+{
+    if (!library)
+        return {ns, QStringLiteral("the library could not be read")};
+    return countedRun(ns, library->size(), expected, QStringLiteral("entries in the library"));
+}
+
+// Right when the bytes are exactly the expected ones. Otherwise the reason gives the position of
+// the first difference, which is the shorter size when one array is the beginning of the other.
+RunResult bytesRun(qint64 ns, const QByteArray &built, const QByteArray &expected)
+{
+    if (built == expected)
+        return {ns, QString()};
+    const auto difference = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    const qint64 position = difference.first - built.begin();
+    return {ns, QStringLiteral("%1 bytes, expected %2, first difference at byte %3")
+                    .arg(built.size())
+                    .arg(expected.size())
+                    .arg(position)};
+}
+
+// The middle timing, or the mean of the middle two when wrong runs leave an even number. There
+// has to be at least one.
+double median(const QList<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Median and fastest of the right runs among Runs, in milliseconds, then a line for each wrong
+// run with its reason.
+void report(const char *what, const std::function<RunResult()> &run)
 {
     QList<double> ms;
-    // A run returns -1 when its result was wrong. That is a tiny negative time, so it sorts first
-    // and appears as a fastest time of -0.00 ms.
-    for (int i = 0; i < Runs; ++i)
-        ms.append(run() / 1e6);
+    QStringList wrong;
+    for (int i = 0; i < Runs; ++i) {
+        const RunResult result = run();
+        if (result.wrong.isEmpty())
+            ms.append(result.ns / 1e6);
+        else
+            wrong.append(QStringLiteral("run %1: %2").arg(i + 1).arg(result.wrong));
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.2f ms   fastest %7.2f ms\n", what, ms[Runs / 2], ms.first());
+    if (ms.isEmpty())
+        std::printf("%-44s no right run\n", what);
+    else
+        std::printf("%-44s median %7.2f ms   fastest %7.2f ms\n", what, median(ms), ms.first());
+    for (const QString &line : wrong)
+        std::printf("    wrong, %s\n", qPrintable(line));
+    wrongRuns += static_cast<int>(wrong.size());
 }
 
 } // namespace
@@ -89,7 +151,7 @@
         // The clock is read before the result is checked, here and in the other timings, so the
         // check costs the measurement nothing.
         const qint64 ns = timer.nsecsElapsed();
-        return all.size() == bytes.size() ? ns : -1;
+        return countedRun(ns, all.size(), bytes.size(), QStringLiteral("bytes read"));
     });
 
     report("read and decode (readLibraryFile)", [&] {
@@ -97,7 +159,7 @@
         timer.start();
         const auto items = readLibraryFile(app.libraryFilePath);
         const qint64 ns = timer.nsecsElapsed();
-        return items && items->size() == Entries ? ns : -1;
+        return libraryRun(ns, items, Entries);
     });
 
     // Starts the caller's timer before the editor is constructed and leaves it running, so the
@@ -126,11 +188,15 @@
         // that the whole library reached the list, not only the rows that were drawn.
         const int rows = editor->findChild<QTreeView *>(QStringLiteral("L1"))->model()->rowCount();
         delete editor;
-        return rows == Entries ? ns : -1;
+        return countedRun(ns, rows, Entries, QStringLiteral("rows in the list"));
     });
 
     // Decoded once and shared by the timings below, which also use it to put the file back.
     const auto items = readLibraryFile(app.libraryFilePath);
+    if (!items) {
+        std::printf("the library could not be read, so saving it is not measured\n");
+        return 1;
+    }
     report("build the bytes to save (libraryFileBytes)", [&] {
         QElapsedTimer timer;
         timer.start();
@@ -138,14 +204,16 @@
         const qint64 ns = timer.nsecsElapsed();
         // Holds only if decoding and encoding again gives the very same bytes, so this run checks
         // the round trip too.
-        return saved == bytes ? ns : -1;
+        return bytesRun(ns, saved, bytes);
     });
 
     report("save the library (writeLibraryFile)", [&] {
-        QElapsedTimer timer;
-        timer.start();
-        const bool written = writeLibraryFile(*items, app.libraryFilePath);
-        return written ? timer.nsecsElapsed() : -1;
+        QString whyNot;
+        QElapsedTimer timer;
+        timer.start();
+        const bool written = writeLibraryFile(*items, app.libraryFilePath, &whyNot);
+        const qint64 ns = timer.nsecsElapsed();
+        return RunResult{ns, written ? QString() : QStringLiteral("not written: %1").arg(whyNot)};
     });
 
     // Cancel writes the library only when it changed.
@@ -170,16 +238,24 @@
                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                    // Read back from disk: 32,767 entries if nothing changed, 32,768 after the
                    // addition. Any other count fails the run.
-                   const bool saved = readLibraryFile(app.libraryFilePath)->size() == Entries + (changed ? 1 : 0);
+                   RunResult result =
+                       libraryRun(ns, readLibraryFile(app.libraryFilePath), Entries + (changed ? 1 : 0));
                    // Puts the original library back, so the next run doesn't start with the added
-                   // entry.
-                   writeLibraryFile(*items, app.libraryFilePath);
-                   return saved ? ns : -1;
+                   // entry. A failure here is the reason given only when the run was right so far.
+                   QString whyNot;
+                   if (!writeLibraryFile(*items, app.libraryFilePath, &whyNot) && result.wrong.isEmpty())
+                       result.wrong = QStringLiteral("original library not put back: %1").arg(whyNot);
+                   return result;
                });
     }
 
-    // The exit code is 0 only if all the saving and restoring left the file byte for byte as it
-    // began.
+    // The exit code is 0 only if every run was right and all the saving and restoring left the
+    // file byte for byte as it began.
     QFile file(app.libraryFilePath);
-    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes ? 0 : 1;
-}
+    const bool restored = file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    if (!restored)
+        std::printf("the library file is not as it began\n");
+    if (wrongRuns > 0)
+        std::printf("wrong runs in all: %d\n", wrongRuns);
+    return restored && wrongRuns == 0 ? 0 : 1;
+}
